Decoding a CAM output parameter block, from either the memory image or the drawing-file form, accepts infinities and NaNs in the doubles. A damaged drawing can therefore hand the program a NaN depth or escape height, although values read from the profile are always finite.

After a successful decode, every double that has a profile key should be finite. One that arrives as an infinity or NaN should take that key's built-in default, and the decode should still succeed. Finite values, the integers and doubles without a profile key must come through as stored. Both byte layouts and profile loading stay as they are.

Both decoders check one thing, that the buffer holds at least CamOutputParamsBytes, and then copy the fields out. LoadReals assigns whatever platform::LoadLeDouble returns, and that function only reinterprets eight bytes as a double. Any bit pattern passes, including the patterns for infinity and NaN, and the decoder returns true. The caller has no sign that a depth in the block is not a number.

The profile path behaves differently. LoadCamOutputParams converts each real text with platform::TextToReal, which reads "inf" and "nan" as 0 and also gives 0 for a magnitude beyond the double range, precisely so that no setting becomes infinite. The same slots therefore carry a guarantee when they come from the settings and none when they come from bytes. A NaN is the worse case, because every ordered comparison with it is false, so a later range check written as "too small or too large" lets it through and it probably ends up in the tool path arithmetic.

One answer would be to return false for such a block. I decide against it, because today false means that the buffer is too short, and a caller that reads a drawing probably gives up on the file at that point. Losing a drawing over one bad depth is out of proportion when the other fields are readable. Refusing would also require a scan before the first assignment, since the comment on the file decoder promises that params stays unchanged on failure.

Another answer would be to put 0 in place of the bad value, as TextToReal does. That is finite, but it is a poor choice for these slots. The escape height has a default of 10 mm, and an escape height of 0 would probably let the tool travel at the surface of the work. The key table already holds a sensible text for each used slot, so the key's default text is the better replacement. I take the built-in text and not the user's stored profile value, because decoding the same bytes should give the same block whatever the local settings file contains.

The replacement belongs after the copy, in a step that both decoders call. LoadReals walks all 100 slots and knows nothing about keys, so it can stay a plain copy with a comment saying that it lets non-finite values through. The new ReplaceNonFiniteReals goes over CamOutputParamKeys, skips the integer keys and tests each remaining slot with std::isfinite. It needs cmath, which becomes an include. The header declares the table, so the helper can use it from the unnamed namespace above the definition.

To turn a default text into a number I need the conversion that LoadCamOutputParams performs inline, with its choice between the integer and the real array. I move that choice into SetSlotFromText and let the profile loader call it too. A default then gives the same number whether a profile key is missing or a decoded value is unusable. For the loader nothing changes: the same text goes to TextToInt or TextToReal, and the result lands in the same slot.

Take a file-form block whose doubles begin at byte 400. EscapeHeightSlot is 3, so its value lies at byte 424. If the eight bytes there are 00 00 00 00 00 00 F8 7F, the present DecodeCamOutputParamsFile returns true and reals[EscapeHeightSlot] is a NaN. With the new step it still returns true, and the slot holds 10.0. If the slot holds 12.5 instead, both versions give 12.5, because std::isfinite accepts it and the slot is not touched.

Slots without a profile key are a deliberate exception. A NaN in reals[50], for example, stays as it was read. The program has no default for that slot, and leaving it alone means that a stored drawing does not lose content there merely by being opened. Negative zero and very small values count as finite and also pass through. The integers need no such step, since every 32-bit pattern is a valid int32_t.

There is one visible consequence. Decoding a block with a non-finite value in a keyed slot and encoding it again no longer reproduces the input bytes, because the default is written in place of the bad value. That is the purpose of the change, and blocks whose keyed doubles are finite still round-trip exactly. The comment above the key table should also say that the decoders now rely on the real default texts, because changing one of them alters what a damaged block decodes to.

Tests should pin this down for both forms. Each should put a NaN in one keyed slot and an infinity of either sign in others, then expect success, the key defaults in those slots and unchanged neighbours. A further case should keep a NaN in an unkeyed slot and check that it is still a NaN after decoding. The existing round-trip and short-buffer checks should hold as they are, since the length check still comes first and a refused call still returns before params is written.

@@ -3,9 +3,13 @@
  * little-endian byte forms of 1200 bytes each. Both forms go through the same four array helpers
  * and differ only in which array comes first, so the integers start at byte 800 of the memory
  * image and the doubles at byte 400 of the file form. The public functions check the buffer length
- * before they call the helpers, which check nothing themselves.
+ * before they call the helpers, which check nothing themselves. After the copy both decoders
+ * replace infinities and NaNs in the doubles that have a profile key, so those are finite
+ * whether they come from the profile or from bytes.
  */
 #include "cam/cam_output_params.h"
+
+#include <cmath>
 
 #include "platform/byte_order.h"
 #include "platform/profile.h"
@@ -36,6 +40,8 @@
     }
 }
 
+// Takes every bit pattern as it stands, infinities and NaNs included; the decoders call
+// ReplaceNonFiniteReals afterwards.
 void LoadReals(const uint8_t* in, CamOutputParams& params) {
     for (double& value : params.reals) {
         value = platform::LoadLeDouble(in);
@@ -54,11 +60,35 @@
 constexpr size_t IntsBytes = CamParamSlots * IntBytes;
 static_assert(CamOutputParamsBytes == RealsBytes + IntsBytes);
 
+// Converts text as the key's array requires and puts the number into the key's slot. Profile texts
+// and default texts both come through here, so a default gives the same number to the profile
+// reader and to the decoders.
+void SetSlotFromText(const CamOutputParamKey& key, std::string_view text,
+                     CamOutputParams& params) {
+    if (key.isInt) {
+        params.ints[key.slot] = platform::TextToInt(text);
+    } else {
+        params.reals[key.slot] = platform::TextToReal(text);
+    }
+}
+
+// Gives each double that has a profile key its default when it is an infinity or a NaN. The
+// default is the built-in text, not the stored profile value, so the same bytes decode to the same
+// block under any settings. Doubles without a key have no default and keep what was read.
+void ReplaceNonFiniteReals(CamOutputParams& params) {
+    for (const CamOutputParamKey& key : CamOutputParamKeys) {
+        if (!key.isInt && !std::isfinite(params.reals[key.slot])) {
+            SetSlotFromText(key, key.defaultText, params);
+        }
+    }
+}
+
 } // namespace
 
 // The slot counts within the array that isInt chooses, and key numbers do not follow slot numbers:
 // "CamOutParm4" fills ints[3], "CamOutParm10" fills reals[5]. The default texts agree with
-// ConstructorDefaults, so change both together.
+// ConstructorDefaults, so change both together. The decoders also put the default texts of the
+// doubles in place of values that are not finite.
 const std::array<CamOutputParamKey, 14> CamOutputParamKeys = {{
     {"CamOutParm1", true, EndPositionSlot, "0"},
     {"CamOutParm2", true, CutSpeedSlot, "10"},
@@ -96,11 +126,7 @@
     for (const CamOutputParamKey& key : CamOutputParamKeys) {
         const std::string text = platform::ProfileGetText(CamOutputParamSection, key.key,
                                                           key.defaultText, ParamTextBytes);
-        if (key.isInt) {
-            params.ints[key.slot] = platform::TextToInt(text);
-        } else {
-            params.reals[key.slot] = platform::TextToReal(text);
-        }
+        SetSlotFromText(key, text, params);
     }
 }
 
@@ -121,6 +147,8 @@
     }
     LoadReals(in.data(), params);
     LoadInts(in.data() + RealsBytes, params);
+    // Not a reason to fail: one damaged value leaves the rest of the block usable.
+    ReplaceNonFiniteReals(params);
     return true;
 }
 
@@ -141,6 +169,8 @@
     }
     LoadInts(in.data(), params);
     LoadReals(in.data() + IntsBytes, params);
+    // As for the image, a damaged value is replaced and the block accepted.
+    ReplaceNonFiniteReals(params);
     return true;
 }
 
